Some settings tests expect exactly what the defaults give, so they still pass if the file's entry is ignored. Hexadecimal check box entries and the load, save and reload test should fail when values fall back to defaults, because a player's settings could otherwise be lost unnoticed.

The case for bits=$10 expects S16Bit to be ticked and 16 to be written. The default for that entry is also 16, so the result is the same whether $10 is read as a hexadecimal number or rejected and replaced by the default. The comparison of reloaded with loaded has a similar hole. If loading ignored the file and returned the defaults, the save would write those defaults, the second load would return them again, and both the values and the saved text would match.

For the check boxes I want entries whose correct result is the opposite of the default. With bits=$8, a working parser gives 8, so the box is unticked and 8 is written, while a fallback would give ticked and 16. With useagpflag=$1, a working parser gives ticked and 1, while a fallback would give unticked and 0. The $10 case stays, because it still pins the matching value written in hexadecimal. ReadInteger accepts the $ form and gives the default for text that is not a whole number. The check boxes probably load through the same parsing, so both new cases should hold with the program as it stands.

For the reload test I could compare loaded with a set of defaults and require a difference, but one differing control would satisfy that. Naming the expected value of each entry the file sets is stricter, and a failure then names the control. The existing equality stays, since it covers the remaining controls and the stability of the bars.

The bars need care with rounding. Latency 0.299 must be 29, as the comment there already says, and brightness 0.135 must be 14. A time factor of 1.2345 scales to 1234.5, which becomes 1234 both by truncation and by rounding a half to the even step, so that expectation does not depend on which of the two rules the row uses. The quoted frequency must load without its quotes, as 22050. Only test expectations change, so the launcher itself behaves as before.

@@ -119,6 +119,10 @@
         {"[Sound]\r\nbits=8\r\n", "S16Bit", "unticked", "8"},
         {"[Sound]\r\nbits=24\r\n", "S16Bit", "unticked", "8"},
         {"[Sound]\r\nbits=$10\r\n", "S16Bit", "ticked", "16"},
+        // S16Bit is ticked by default and useAGPFlag is not, so these two fail when a hexadecimal
+        // number is taken for no number and gives the default.
+        {"[Sound]\r\nbits=$8\r\n", "S16Bit", "unticked", "8"},
+        {"[Graphics]\r\nuseagpflag=$1\r\n", "useAGPFlag", "ticked", "1"},
         {"[sound]\r\nhz=\r\n", "hz", "", ""}, // present but empty empties the box
         {"[sound]\r\nhz= 48000 \r\n", "hz", "48000", "48000"},
         {"[sound]\r\nhz=fast\r\n", "hz", "fast", "fast"},
@@ -342,6 +346,21 @@
     // Each written value must load as the same position again. Latency 0.299 loads as 29 and is
     // saved as 0.29; if that came back as 28, the setting would sink a little with each save.
     EXPECT_EQ(reloaded, loaded);
+    // Two loads that both gave the defaults would be equal too, so the first one must have shown
+    // what the player's file held.
+    const struct {
+        const char* control;
+        const char* expected;
+    } expectations[] = {
+        {"Edit1", "1280"},             // $500
+        {"ScrollBar1", "14"},          // 0.135
+        {"textureDetail", "unticked"}, // 0
+        {"ScrollBar2", "29"},          // 0.299
+        {"hz", "22050"},               // in quotes
+        {"JvScrollBar1", "1234"},      // 1.2345
+    };
+    for (const auto& e : expectations)
+        EXPECT_EQ(shown(loaded, e.control), e.expected) << e.control;
     writeGameSettings(path, reloaded);
     EXPECT_EQ(test::readFile(path), firstSave);
 }
